Filter values typed with a Chinese input method are rejected when they contain full-width characters. "１０Ｋ", "1。5M", "2024-06-30 14：05" and "ＧＯＯＤ" all fail to parse, and so does "良好" after an ideographic space, although they look almost the same as text that is accepted. Sizes, dates and recovery chances should accept full-width digits, letters and punctuation, the ideographic space and the ideographic full stop, with the same meaning as their ASCII counterparts. The program already takes Chinese words for recovery chances, so its users are likely to type this way. Results for plain ASCII input must not change.

All three parsers start the same way: they call Trim on the text as typed and read on from there. Trim calls std::isspace on single bytes, and nothing before it looks at multi-byte characters. In UTF-8 a full-width character takes three bytes, the first of which is 0xEF, so no byte of it equals the ASCII character that the user meant. The ideographic space U+3000 is E3 80 80, and in the default C locale std::isspace is false for each of those bytes.

This matters because a Chinese input method produces such characters easily. In full-width mode it gives "１０Ｋ", and with Chinese punctuation the colon becomes "：" and the full stop becomes "。". ParseRecoveryChance takes words like "良好" and "部分覆盖", so somebody filtering by chance may well have the input method switched on and then type a size or a date. The command line and the filter bar both treat a false result as a bad value, so the user is refused for text that looks right.

Two inputs to ParseRecoveryChance show the effect. "ＧＯＯＤ" is twelve bytes, while the English name "good" is four, and the comparison ignores only ASCII case, so the result is false. An ideographic space followed by "良好" also fails, because Trim leaves the space in place and the Chinese word has to match exactly. With folding, the first becomes "GOOD" and the second becomes an ordinary space plus "良好", which Trim then cleans. Both give kRecoveryGood.

For sizes, "１０Ｋ" is nine bytes starting with 0xEF and is refused today. Folded, it is the three bytes "10K", which is 10240 bytes. "1。5M" becomes "1.5M", which is 1572864 bytes. For dates, "2024-06-30 14：05" becomes "2024-06-30 14:05" and gets whatever seconds that ASCII text gets in the local time zone.

I could teach each reading step about the wide forms instead: Trim about U+3000, ReadNumber about wide digits, the date's separators about the wide colon, and so on. That would spread the same byte patterns over many places, and each step would have to advance by either one or three bytes. Converting the whole text once, before Trim, leaves those steps as they are. It also handles mixed input such as "1０K", because each character is converted separately.

The conversion needs no locale or platform call. U+FF01 to U+FF5E run in the same order as ASCII '!' to '~', and in UTF-8 they fall into two runs: EF BC 81 to EF BC BF, and EF BD 80 to EF BD 9E. Within a run only the third byte changes, so a small table, kWideRuns, can hold the two fixed bytes, the range of the third byte and the ASCII character where the run begins. The first run ends at '_' and the second runs from '`' to '~'. The ideographic space and the ideographic full stop are runs of length one in the same table, so they need no separate branch.

FoldWide has to leave everything else alone. A byte that starts no match is copied unchanged, so plain ASCII input comes out identical, and so do the Chinese words in kWords, none of whose characters fall in the table. UTF-8 lead bytes never occur as continuation bytes, so in valid text a match cannot begin in the middle of another character. A sequence cut off at the end of the text has fewer than three bytes left. AsciiOfWide checks that first, so it reads nothing past the end, and the stray bytes are copied and can fail later as they do now.

Lifetime is the one thing to be careful about. Trim returns a view, and writing Trim(FoldWide(text)) would leave that view pointing into a destroyed temporary. Each parser therefore keeps the folded string in a local named folded, declared at function scope before the view is reassigned, so it outlives every use of the view. The extra string per call is no concern for a value that somebody types by hand.

Folding makes these parsers accept more spellings, but it adds no new grammar. A full-width minus becomes '-', which separates date parts and still does not begin a valid size. A wide comma becomes ',', which matches no recovery name. The comment at the top of the file says that trimming comes first, and that stops being true, so it has to describe folding before trimming. The signatures stay the same, so the callers compile as they are.

A test should pin "１０Ｋ" at 10240 and "1。5M" at 1572864, and check that "2024-06-30 14：05" gives the same seconds as its ASCII spelling. It should also cover "ＧＯＯＤ" and "ｇｏｏｄ", because upper and lower case come from different runs, and "良好" with an ideographic space on either side. "－5" and a size that ends in a lone 0xEF byte should still be false, with the output left untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns typed filter values into numbers: sizes with an optional fraction and a binary unit, dates
  * with an optional time of day read as local time through mktime, and recovery chances by English
- * name or Chinese word. Each parser trims surrounding whitespace first and writes its output only
- * on success.
+ * name or Chinese word. Text typed with a Chinese input method may hold full-width digits, letters
+ * and punctuation: each parser first turns those into their ASCII forms, then trims surrounding
+ * whitespace, and writes its output only on success.
  */
 #include "find/filter_text.h"
 
@@ -22,6 +23,51 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// A run of three-byte UTF-8 characters that stand for ASCII ones. The first two bytes are the same
+// throughout the run; the third goes up in step with the ASCII code.
+struct WideRun {
+  unsigned char lead;
+  unsigned char middle;
+  unsigned char first;  // the third byte, from `first` to `last`
+  unsigned char last;
+  char ascii;  // what `first` stands for
+};
+constexpr WideRun kWideRuns[] = {
+    {0xEF, 0xBC, 0x81, 0xBF, '!'},  // U+FF01 to U+FF3F: full-width '!' to '_'
+    {0xEF, 0xBD, 0x80, 0x9E, '`'},  // U+FF40 to U+FF5E: full-width '`' to '~'
+    {0xE3, 0x80, 0x80, 0x80, ' '},  // U+3000: ideographic space
+    {0xE3, 0x80, 0x82, 0x82, '.'},  // U+3002: ideographic full stop
+};
+
+// Whether a character of kWideRuns starts at `at`, and which ASCII character it stands for.
+bool AsciiOfWide(std::string_view text, std::size_t at, char& out) {
+  if (text.size() - at < 3) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto middle = static_cast<unsigned char>(text[at + 1]);
+  const auto third = static_cast<unsigned char>(text[at + 2]);
+  for (const WideRun& run : kWideRuns) {
+    if (lead == run.lead && middle == run.middle && third >= run.first && third <= run.last) {
+      out = static_cast<char>(run.ascii + (third - run.first));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Copies the text with wide characters as ASCII and all other bytes unchanged. Callers keep the
+// result in a local, because the views they parse point into it.
+std::string FoldWide(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char c = text[at];
+    at += AsciiOfWide(text, at, c) ? 3 : 1;
+    folded += c;
+  }
+  return folded;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -49,7 +95,8 @@
 }  // namespace
 
 bool ParseSizeText(std::string_view text, std::uint64_t& bytes) {
-  text = Trim(text);
+  const std::string folded = FoldWide(text);
+  text = Trim(folded);
   std::size_t at = 0;
   // 128 bits let the check against UINT64_MAX run after each digit without the product wrapping.
   unsigned __int128 whole = 0;
@@ -98,7 +145,8 @@
 }
 
 bool ParseDateText(std::string_view text, bool endOfDay, std::int64_t& seconds) {
-  text = Trim(text);
+  const std::string folded = FoldWide(text);
+  text = Trim(folded);
   std::size_t at = 0;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   auto separator = [&](char a, char b) {
@@ -153,7 +201,9 @@
   static constexpr Word kWords[] = {{kRecoveryGood, "良好"},       {kRecoveryPartial, "部分覆盖"},
                                     {kRecoveryOverwritten, "已覆盖"}, {kRecoveryUnknown, "未知"},
                                     {kRecoveryUnverified, "未验证"}};
-  utf8 = Trim(utf8);
+  // The Chinese words hold no character that folding changes, so they still match exactly.
+  const std::string folded = FoldWide(utf8);
+  utf8 = Trim(folded);
   for (const Word& w : kWords) {
     // Either the English name from RecoveryName, in any ASCII case, or the exact Chinese word
     // matches.
